The playing bot never interrupts a game the way a phone or a desktop does. Its hand always lifts the finger at the end of a drag, and the app stays in the foreground for the whole run. So the checks of the board never follow a cancelled touch or a return from the background. Now and then the bot should lose a drag halfway, and should leave the app and come back during a game, at the summary, on the menu and on story or tutorial screens. Game time that passes while the app is away should stop the run as a fault. A given seed may then play a different run than before.

The bot exists to put the game through what a player does and to stop at the first fault. In the lines I am looking at, every move in `playMove` ends as a complete gesture: either two taps on neighbouring pieces, or a `drag` whose last point is `from + dir * reach` with `reach` between 24 and 44 points. Nothing there takes a finger away before the gesture is done, and nothing sends the app to the background.

Those two events matter for a board game. `Backend` offers `cancelTouch`, described as what happens when the window loses focus mid-drag, and `enterBackground` with `enterForeground`. The game has `pauseInBackground`, which puts up the pause panel when the app leaves during a game in progress. A piece left half dragged, or a clock that runs on behind the panel, is the sort of mistake a long unattended run can find, but only if the run contains the event.

I want the interruptions to come from the bot's own random draws, like its other moves. A new command-line option would need a field in `RunnerOptions` and another in `Autoplay::Options`, and the interruptions would then be absent from ordinary runs. Play that includes interruptions by default is more useful, and the seed still determines the run completely.

The cost is that seeds do not carry over. The extra `chance` draws on the menu, at the summary and on other screens move every later draw along, so seed 7 may play different games than it does today. A run stays repeatable with the same build, which is what the seed printed in a fault is for. The task mentions this because someone who keeps a list of interesting seeds will notice it.

A trip to the background consists of two actions at different frames that share some state: the layer that was running on leaving, and its `playTime`. I keep that state in a small shared record captured by both actions, and `makeAbsence` builds the pair. A member of `Autoplay` would also work, but it would mean changing the class declaration for a value that matters only between two queued steps. With the captured record, each trip carries its own figures and nothing has to be reset afterwards.

The order inside the two actions is important. On leaving, `cancelTouch` comes first, because a system that takes the app away takes the finger away too. It is documented as cancelling the touch in progress, if any, so calling it with no finger down is harmless. On returning, `playTime` is read before `enterForeground`, so the first frame after the return cannot be counted as time spent away.

I compare the time only when the running layer is a game and is the same layer as on leaving. The director still applies scene changes while its loop is stopped, so a change requested just before the app leaves can take effect during the absence. Treating a changed screen as a fault would therefore raise false alarms. On the menu and the other screens there is no game clock to compare, and the trip only exercises the leave and return code.

I also considered calling it a fault when the game is not frozen on return. That is tempting, since the panel should be up. However, the action runs one or more frames after the move was chosen, and the game may have begun to end by then, in which case it probably refuses to pause. Comparing the clock needs no such exception: with the frame loop stopped or the game paused, `playTime` has no reason to move.

In `playMove` the interruption takes the draws from 0.06 up to 0.08. Take `roll` = 0.065 at `frame_` 1000. Today this value falls through to the random swaps, because it is under 0.2, and the bot drags or taps a pair. With the new branch, suppose `dragging` comes out false and `frames` is 100. The app leaves at frame 1001 and returns at frame 1102, since the return step counts down from 100 over the frames between. No swap is made. A roll of 0.1 still picks from `anySwaps` and reaches the usual drag or tap.

When `dragging` is true, the finger goes down near the piece and moves towards the neighbour in one to four moves, reaching 4 to 44 points. The ordinary drag starts at 24 points, presumably because that is enough for a swap, so the wider range should catch pieces both before and after the swap has begun. Half of these drags then end in a plain `cancelTouch`, and the other half end with the app leaving while the finger is still down. No `touchUp` is queued in either case, because a cancelled touch has no release.

After a trip during a game the pause panel is probably up, so the branch sets `pausedByBot_` and a `pausedAtFrame_` that is moved on by the frames drawn for the absence. This hands the game to the resume handling that the bot already uses for its own pauses. I add `frames` to `pausedAtFrame_` because the time spent away should not use up the patience allowed for resuming. I still have to check that this handling also copes when the game did not pause, but it probably gives up the flag once it sees the game running.

On the other screens the trip happens with a probability of 0.15, after the existing wait and before the tap. A rest of 20 to 60 frames follows the return, so the tap does not land on the very frame the app comes back. At the summary the trip falls after the first 90 to 240 frames, and the choice between home and restart is made as before.

The fault can now arise inside a queued action, which is new. If a game left at `playTime` 12.5 reads 13.0 on return, `ranFor` is 0.5 and `fail` receives "the game ran 0.500000 s in the background". Today the branch that runs queued steps always answers `Status::NeedFrame`, so the caller would play one more frame before hearing about it. I make that branch answer `Status::Failed` as soon as `error_` is set. For steps that raise no fault the answer is unchanged.

A test should play a few whole games headless with a fixed seed and expect the run to finish with the requested number of games and an empty `error`, which shows that the bot finds its way back from every interruption it draws. Running the same seed twice should give the same `summary`. A stronger test would use a game whose clock advances in the background and expect `Status::Failed`, though that probably needs a scene built for the purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/ZimbleMenu.h"
 #include "Classes/ZimbleScene.h"
@@ -31,6 +34,48 @@
 eng::Node* runningLayer() {
     eng::Scene* scene = eng::Director::shared().runningScene();
     return scene ? scene->getChildByTag(0) : nullptr;
+}
+
+// How likely the app is sent to the background on a screen without a game in progress.
+constexpr double kAwayChance = 0.15;
+// Frames the app stays in the background, and the hand rests after it has come back.
+constexpr double kAwayMin = 20, kAwayMax = 180;
+constexpr double kBackMin = 20, kBackMax = 60;
+
+// One trip of the app to the background and back, as two actions for the hand.
+struct Absence {
+    std::function<void()> leave, comeBack;
+};
+
+// Both actions share what stood on the screen when the app left; a game whose clock moved
+// in between is reported to `onFault`.
+Absence makeAbsence(eng::Backend& backend, std::function<void(const std::string&)> onFault) {
+    struct Screen {
+        eng::Node* layer = nullptr;
+        float playTime = 0;
+    };
+    auto left = std::make_shared<Screen>();
+    Absence absence;
+    absence.leave = [&backend, left] {
+        // A finger still down is taken away first, as the system does.
+        backend.cancelTouch();
+        left->layer = runningLayer();
+        auto* game = dynamic_cast<ZimbleScene*>(left->layer);
+        left->playTime = game ? game->playTime : 0.0f;
+        backend.enterBackground();
+    };
+    absence.comeBack = [&backend, left, onFault = std::move(onFault)] {
+        // Read the clock before the game can run again. A scene change asked for just before
+        // the app left may have come through meanwhile: then there is nothing to compare.
+        eng::Node* layer = runningLayer();
+        auto* game = dynamic_cast<ZimbleScene*>(layer);
+        const bool sameGame = game && layer == left->layer;
+        const float ranFor = sameGame ? game->playTime - left->playTime : 0.0f;
+        backend.enterForeground();
+        if (ranFor != 0)
+            onFault("the game ran " + std::to_string(ranFor) + " s in the background");
+    };
+    return absence;
 }
 
 // The runner makes the bot through this when it is started with --autoplay.
@@ -114,7 +159,8 @@
                 }
             } while (!steps_.empty() && steps_.front().frames == 0);
         }
-        return Status::NeedFrame;
+        // An action may have found a fault itself (the return from the background does).
+        return error_.empty() ? Status::NeedFrame : Status::Failed;
     }
     eng::Node* layer = runningLayer();
     if (auto* game = dynamic_cast<ZimbleScene*>(layer)) {
@@ -127,6 +173,14 @@
         } else if (layer) {
             // Another screen (the story, the tutorial): look at it a while, then tap on.
             after(long(uniform(60, 180)), nullptr);
+            if (chance(kAwayChance)) {
+                // Called away while looking at it.
+                const Absence absence =
+                    makeAbsence(backend_, [this](const std::string& fault) { fail(fault); });
+                after(0, absence.leave);
+                after(long(uniform(kAwayMin, kAwayMax)), absence.comeBack);
+                after(long(uniform(kBackMin, kBackMax)), nullptr);
+            }
             tap(jitter(eng::Vec2(160, 256), 40));
         }
         if (frame_ - gameStartFrame_ > kMenuFrames + kGameFrames)
@@ -145,6 +199,14 @@
     currentGame_ = nullptr;
     // Classic first, then by turns; now and then a look around first.
     if (chance(0.3)) after(long(uniform(10, 60)), nullptr);
+    if (chance(kAwayChance)) {
+        // Called away before the game is chosen.
+        const Absence absence =
+            makeAbsence(backend_, [this](const std::string& fault) { fail(fault); });
+        after(0, absence.leave);
+        after(long(uniform(kAwayMin, kAwayMax)), absence.comeBack);
+        after(long(uniform(kBackMin, kBackMax)), nullptr);
+    }
     tap(jitter(gamesStarted_ % 2 == 0 ? kClassic : kBlitz, 15));
     ++gamesStarted_;
     after(30, nullptr);
@@ -166,6 +228,14 @@
             gameSeconds_ += game->playTime;
             // Let the summary slide in and count up, then leave by home or restart.
             after(long(uniform(90, 240)), nullptr);
+            if (chance(kAwayChance)) {
+                // Called away from the summary: it must still answer its buttons afterwards.
+                const Absence absence =
+                    makeAbsence(backend_, [this](const std::string& fault) { fail(fault); });
+                after(0, absence.leave);
+                after(long(uniform(kAwayMin, kAwayMax)), absence.comeBack);
+                after(long(uniform(kBackMin, kBackMax)), nullptr);
+            }
             bool again = gamesPlayed_ < options_.games && chance(0.25);
             tap(jitter(again ? kSummaryRestart : kSummaryHome, 6));
             if (again) ++gamesStarted_;
@@ -258,6 +328,38 @@
         from = from + dir * 40.0f;
         dir = dir * -1.0f;
     }
+    if (roll < 0.08) {
+        // An interruption instead of a move: the finger is lost mid-drag (before or after the
+        // piece has begun to swap), the app goes to the background, or both.
+        const bool dragging = chance(0.7);
+        long held = 0;
+        if (dragging) {
+            const eng::Vec2 start = jitter(from, 6);
+            const eng::Vec2 reached = from + dir * float(uniform(4, 44));
+            const int moves = 1 + int(uniform(0, 4));
+            after(0, [this, start] { backend_.touchDown(start); });
+            for (int i = 1; i <= moves; ++i) {
+                const eng::Vec2 p = start + (reached - start) * (float(i) / float(moves));
+                after(1, [this, p] { backend_.touchMove(p); });
+            }
+            held = 1 + long(uniform(0, 4));
+            if (chance(0.5)) {
+                // Only the touch is cancelled; the game runs on.
+                after(held, [this] { backend_.cancelTouch(); });
+                return;
+            }
+        }
+        const long frames = long(uniform(kAwayMin, kAwayMax));
+        const Absence absence =
+            makeAbsence(backend_, [this](const std::string& fault) { fail(fault); });
+        after(held, absence.leave);
+        after(frames, absence.comeBack);
+        // Leaving pauses the game: resume it like a pause of the bot's own, counted from
+        // after the return.
+        pausedByBot_ = true;
+        pausedAtFrame_ = frame_ + frames + long(uniform(0, 120));
+        return;
+    }
     if (chance(0.15)) {
         // Tap one piece, then its neighbour.
         tap(jitter(from, 8));
